The display connection tests only check that a connection is reported as held and that the test X server accepted it. The test server never notices a client leaving and takes no further client after the first. So no test shows that the connection really stays open while the object lives, that another client can connect meanwhile, or that it is given back afterwards so that a later start gets through. That is the point of holding it. We want the tests to cover these cases from the server's side, with every wait for a departure limited in time.

The purpose of `Anzeigeverbindung` is to keep a connection open while the toolkit makes its own, because an X server with a client connected does not reset in between. The first test checks `Gehalten()` and that `Connections()` is 1. `Gehalten()` only says that a pointer is not null, and `Connections()` only says that a connection was accepted at some time. Neither shows that the connection is still open, nor that it closes when the object goes.

The cause lies in the test server's loop. It keeps one `client` descriptor, which starts at -1, and calls `accept` only while that descriptor is negative. Once a client is accepted, nothing sets the descriptor back, so it stays set until the server stops. The class comment says that a connection is kept open until the client leaves, but the loop never looks for that moment.

Take two starts, one after the other, against one server. The first is accepted, `client` becomes a valid descriptor and `connections_` becomes 1. When the first object is destroyed, `client` is still not negative, so the condition in front of `accept` is false in every later round. The second start can reach the listen queue, but nobody reads its request or answers it. It would probably block while waiting for the setup reply, since the time limit is likely to be checked only between attempts.

Two connections at the same time fail in the same way, and that case matters more because it mirrors what happens in the program. The toolkit connects while the held connection is still open. A server that serves one client in its lifetime cannot stand in for that, so the server has to change before the tests can say more.

I replace the single descriptor with a vector of `pollfd`, one entry per connected client. Each round first goes through the vector, closes and erases every client that has left, and increments `departures_`. Then it calls `accept` once, and a new client is added to the vector and counted in `connections_`. The existing read of the request and the reply stay as they are, because they work on a local `client` as before.

To detect a departure I use `poll` with no requested events and a timeout of 0. With `events` at zero, `poll` reports only hang-up and error conditions, so a positive result means that the client has gone. The alternative is a non-blocking `recv` that looks for a return value of 0. That would consume anything the client sends later, and it would need `errno` to tell an idle client from a broken one. With `poll`, unread data does not matter, and the check never blocks the server thread.

A smaller change would keep the single descriptor and reset it to -1 after a departure. That would cover the two starts in sequence, but the simultaneous case would still get no answer. The vector costs only a few more lines and handles both. The final cleanup has to follow, so it now closes every client that is still connected instead of just one.

The tests run in a different thread from the server, so a plain counter comparison right after destruction would be a race: the server sleeps 5ms between rounds and may not have looked yet. `WaitForDepartures` therefore waits until the wanted number is reached or a limit has passed, and returns whether it was reached. If a connection is never released, the test fails after the limit and does not hang. The same function also serves the negative check: with a short limit it returns false as long as nobody has left.

The first test gets both directions. Inside the scope of `held`, waiting 50ms for one departure must return false, which shows that the connection is open at the server's end and not merely remembered as a pointer. After the scope, one departure must arrive within 5s. The header declares a destructor and deletes copying, so the destructor probably disconnects. The check pins down exactly that. The short wait cannot fail on a slow machine, because a delay never produces a departure that did not happen.

A new test opens a second `Anzeigeverbindung` while the first is held, in the place of the toolkit's connection. Under the present loop the second client would never be answered. Under the new loop, both are in the vector, `Connections()` is 2 and both report that they are held. When the second leaves, one departure is counted, and a further 50ms must not bring a second one. That shows that the departure of one client leaves the held connection alone.

The other new test makes two starts in sequence. In round 1 the count is 1, and the test waits for one departure. In round 2 the count is 2, and it waits for the second. The new tests wait with `WaitUntilListening()` before they connect, so a display name that could not be taken fails clearly instead of running into the connection limit. The delayed start remains the business of the first test.

One consequence for existing checks needs thought, namely whether `Connections()` can now exceed 1 where the first test expects exactly 1. Each `Anzeigeverbindung` keeps a single `xcb_connection_t` pointer. If its constructor opened a further connection after the first was accepted, the present server would leave that one unanswered, so the constructor probably makes one successful connection. The count is still incremented before the reply is written, so it is already current when the constructor returns. The class comment also needs to say that several clients may be connected and that departures are counted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,7 @@
 
 // A display on an abstract socket that starts listening only after a delay and answers every
 // connection with the shortest accepted X setup reply, keeping it open until the client leaves.
+// Several clients may be connected at once; each one that leaves is counted.
 class LateXServer {
 public:
     explicit LateXServer(std::chrono::milliseconds delay) : number_(7000 + getpid() % 2000)
@@ -42,6 +44,13 @@
         while (!listening_ && !failed_) std::this_thread::sleep_for(5ms);
         return listening_;
     }
+    // False when fewer than count clients have left by the end of the limit.
+    bool WaitForDepartures(int count, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (departures_ < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return departures_ >= count;
+    }
 
 private:
     void Run(std::chrono::milliseconds delay)
@@ -59,9 +68,21 @@
             return;
         }
         listening_ = true;
-        int client = -1;
+        std::vector<pollfd> clients;
         while (!stop_) {
-            if (client < 0 && (client = accept(listener, nullptr, nullptr)) >= 0) {
+            for (auto it = clients.begin(); it != clients.end();) {
+                // No events are asked for, so poll reports only a client that has left.
+                if (poll(&*it, 1, 0) > 0) {
+                    close(it->fd);
+                    it = clients.erase(it);
+                    ++departures_;
+                } else {
+                    ++it;
+                }
+            }
+            const int client = accept(listener, nullptr, nullptr);
+            if (client >= 0) {
+                clients.push_back({client, 0, 0});
                 ++connections_;
                 char request[64];
                 if (read(client, request, sizeof request) <= 0) continue;
@@ -71,7 +92,7 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        if (client >= 0) close(client);
+        for (const pollfd& client : clients) close(client.fd);
         close(listener);
     }
 
@@ -80,6 +101,7 @@
     std::atomic<bool> listening_{false};
     std::atomic<bool> failed_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> departures_{0};
     std::thread thread_;
 };
 
@@ -108,7 +130,9 @@
         const Anzeigeverbindung held(5s);
         EXPECT_TRUE(held.Gehalten());
         EXPECT_EQ(server.Connections(), 1);
+        EXPECT_FALSE(server.WaitForDepartures(1, 50ms));
     }
+    EXPECT_TRUE(server.WaitForDepartures(1, 5s));
 }
 
 TEST_F(DisplayConnection, ADisplayThatNeverAnswersIsGivenUpAndAnotherPlatformIsLeftAlone)
@@ -123,3 +147,36 @@
     EXPECT_FALSE(Anzeigeverbindung(1s).Gehalten());
     EXPECT_EQ(server.Connections(), 0);
 }
+
+TEST_F(DisplayConnection, AnotherClientConnectsAndLeavesWhileTheConnectionIsHeld)
+{
+    LateXServer server(0ms);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    ASSERT_TRUE(server.WaitUntilListening());
+    const Anzeigeverbindung held(5s);
+    ASSERT_TRUE(held.Gehalten());
+    {
+        // In the place of the toolkit's own connection.
+        const Anzeigeverbindung second(5s);
+        EXPECT_TRUE(second.Gehalten());
+        EXPECT_EQ(server.Connections(), 2);
+    }
+    EXPECT_TRUE(server.WaitForDepartures(1, 5s));
+    EXPECT_FALSE(server.WaitForDepartures(2, 50ms));
+    EXPECT_TRUE(held.Gehalten());
+}
+
+TEST_F(DisplayConnection, ALaterStartConnectsAfterTheFirstHasLeft)
+{
+    LateXServer server(0ms);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    ASSERT_TRUE(server.WaitUntilListening());
+    for (int start = 1; start <= 2; ++start) {
+        {
+            const Anzeigeverbindung held(5s);
+            ASSERT_TRUE(held.Gehalten());
+            EXPECT_EQ(server.Connections(), start);
+        }
+        ASSERT_TRUE(server.WaitForDepartures(start, 5s));
+    }
+}
